The code that opens a plain TCP link is harder to follow than its job warrants. One success flag is threaded through every step of connecting to an address, the wait for the socket returns a three-way integer although its caller only asks whether the socket became writable, and the resolver's address list is released by hand. Make each step's outcome plain where it happens, and give the address list an owner that frees it on every way out. Connect results, failure texts, log messages, the time limit and the order of addresses tried must stay as they are.

The plain connect path does the right thing today, but it says so in an old C manner. `connectAddress` sets a variable `ok` from `setsockopt` and `setBlocking`, tests it before `::connect`, overwrites it with the result of the wait, overwrites it again with the result of `getsockopt`, and tests it twice more at the end. To know what `ok` means on a given line, I have to replay every assignment above it.

The most awkward part is the condition `ok && ::connect(...) != 0`. It mixes "did the preparation work" with "did the connect not finish at once", and the body then turns a failed call back into a possible success through `ok = errno == EINPROGRESS && ...`. This is correct, because a non-blocking connect normally reports `EINPROGRESS`, but the normal case reads like an error branch.

`waitWritable` adds to this. Its comment defines three results: positive for writable, zero for a time-out and negative for an error. The call in `connectAddress` compares the result with `> 0`, so a time-out and an error end in the same way. The function sits in the anonymous namespace, so no other file can depend on the distinction. A `bool` carries everything that is used.

The third piece is the address list. `connectNormal` receives it from `getaddrinfo` as a raw pointer, walks it, and calls `freeaddrinfo` after the loop. That is right only as long as nobody puts a return between the two calls and nothing in the loop throws. The descriptors in the same function already live in `OwnedFd`, so the list is the one resource here that is still released by hand.

I therefore want guard clauses in `connectAddress`, with each step answering true or false at the point where it runs. Setting `TCP_NODELAY` becomes `disableNagle`, and the connect with its time limit becomes `connectWithin`. What remains is a short sequence: prepare the socket, connect it, make it blocking again, and return it. Every failure leaves through `return {}`, and `socketFd` closes the descriptor on the way out, exactly as it does today.

In `connectWithin`, an immediate success of `::connect` returns true. Any errno other than `EINPROGRESS` returns false, and so does a wait that ends without the socket becoming writable. Only after that does `SO_ERROR` decide. I keep a comment there, because a writable socket only means that the attempt is over, and a reader may otherwise take the `getsockopt` call for redundant.

A refused address shows that the outcome is the same. Suppose `::connect` returns -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines `ok` goes from true to true after the wait and then to false, because `pending` is not 0, and the function reaches `if (!ok) return {}`. Under the new lines `connectWithin` passes its first two checks, returns false from the last line, and `connectAddress` returns an empty `OwnedFd`. In both cases the loop in `connectNormal` moves on to the next address.

The interrupted wait needs the same care. With a limit of 200 ms and a signal after 80 ms, `poll` returns -1 with `EINTR`, and the present loop starts again with about 120 ms left. The new loop first returns for any result of zero or more, then gives up on any errno other than `EINTR`, and otherwise goes round again with the same 120 ms, since the deadline is still computed once before the loop. When the remaining time is negative it is still raised to zero, so a late signal leads to one immediate poll and not to an endless one.

That clamp is written today as `std::max<long long>(left.count(), 0)`, where the explicit template argument is needed only because the count and the literal differ in type. Comparing two `milliseconds` values and taking the count afterwards avoids this. `std::max` belongs to `<algorithm>`, which the include group does not name, so it probably arrives through another header. I include it directly, together with `<memory>` for the owner of the address list.

For the list I use a `std::unique_ptr` with a small deleter. The project already wraps C streams and directory streams in this way, so the form is familiar. A scope guard around `freeaddrinfo` would also work, but it would leave the raw pointer in place beside it. The lookup moves into its own function that returns a `Result<AddressList>`, so a failure brings the resolver's text with it. `connectNormal` passes that text to `resolveError`, and the final message keeps its wording.

One lifetime changes slightly. The list is freed today right after the loop, while with an owner in `connectNormal` it lives until the function returns, which includes the call to `adoptSocket`. That call receives only the descriptor and nothing that points into the list, so the difference is a little memory held for a moment longer. An inner scope to end it sooner would cost more clarity than it gains. The converted host and port strings are temporaries in the `getaddrinfo` call and live until that call has returned, which is all it needs.

I considered going further and making `connectAddress` return a `Result` with a reason for each failing step. The caller has no use for one: after trying the addresses it reports a single "Could not connect to" message with host and port. Collecting reasons would either change that text or produce values that nobody reads, so the empty `OwnedFd` remains the right answer. I also leave `setBlocking` as it is, since both of its calls read clearly enough.

The order of operations stays fixed. `TCP_NODELAY` is set before the socket becomes non-blocking, both happen before the connect, and blocking mode returns only after a successful connect. The loop still stops on the first connected descriptor or as soon as `closing` is set. In the branch for a failed `::socket`, errno is still read first, and the two log messages are untouched. The number `fd` is now taken after that branch, because nothing before it needs the value.

Tests should pin down outcomes and not the new helpers, which are local to this source file. A connect to a listening loopback port should succeed and leave a socket without `O_NONBLOCK`. A connect to a loopback port with no listener should fail with the "Could not connect to" text for that host and port. A name that cannot be resolved should give the "getaddrinfo failed for" text with the resolver's reason in quotes. The time-out can be covered with `setConnectTimeout` and an address that never answers, although such an address is hard to guarantee on every machine. All of these should pass before the change as well as after it.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <wx/log.h>
@@ -26,24 +28,63 @@
     return true;
 }
 
+// The resolver's list of addresses, given back to it when the owner goes.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of host and port, or the resolver's reason for having none.
+Result<AddressList> resolveAddresses(const wxString& host, const wxString& portText) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // The resolver takes the host name in the locale's encoding.
+    const int rc = getaddrinfo(localeBytes(host).c_str(), localeBytes(portText).c_str(), &hints, &found);
+    if (rc != 0) return Failure(wxString(gai_strerror(rc)));
+    return AddressList(found);
+}
+
 bool setBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Waits until fd is writable or the time is up; an interrupted wait goes on
-// with what is left of the time. >0 writable, 0 time-out, <0 error.
-int waitWritable(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Makes small writes leave at once instead of waiting to be gathered.
+bool disableNagle(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Whether fd becomes writable within the limit; an interrupted wait goes on
+// with what is left of the time. False on a time-out and on an error.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
     }
+}
+
+// Connects the non-blocking fd to the address; false when that fails or takes
+// longer than the limit.
+bool connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitWritable(fd, limit)) return false;
+    // Writable says only that the attempt is over; SO_ERROR says how it ended.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
 }
 
 }  // namespace
@@ -81,7 +122,6 @@
 
 OwnedFd TCPTransport::connectAddress(const addrinfo* ai) {
     OwnedFd socketFd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    const int fd = socketFd.get();
     if (!socketFd) {
         const int err = errno;
         if (err == EMFILE || err == ENFILE)
@@ -90,18 +130,10 @@
             wxLogMessage("No memory is available when creating stock in TCP transport, error %d", err);
         return {};
     }
-    const int one = 1;
-    bool ok = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 && setBlocking(fd, false);
-    if (ok && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        ok = errno == EINPROGRESS && waitWritable(fd, connectTimeout) > 0;
-        if (ok) {
-            int pending = 0;
-            socklen_t len = sizeof pending;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
-        }
-    }
-    if (ok) ok = setBlocking(fd, true);
-    if (!ok) return {};
+    const int fd = socketFd.get();
+    if (!disableNagle(fd) || !setBlocking(fd, false)) return {};
+    if (!connectWithin(fd, *ai, connectTimeout)) return {};
+    if (!setBlocking(fd, true)) return {};
     return socketFd;
 }
 
@@ -115,20 +147,11 @@
         return resolveError("MAC error");
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    // The resolver takes the host name in the locale's encoding.
-    const std::string hostBytes = localeBytes(host);
-    const int rc = getaddrinfo(hostBytes.c_str(), localeBytes(portText).c_str(), &hints, &found);
-    if (rc != 0) return resolveError(wxString(gai_strerror(rc)));
+    const Result<AddressList> addresses = resolveAddresses(host, portText);
+    if (!addresses) return resolveError(addresses.error());
 
     OwnedFd fd;
-    for (const addrinfo* ai = found; ai && !fd && !closing; ai = ai->ai_next) fd = connectAddress(ai);
-    freeaddrinfo(found);
+    for (const addrinfo* ai = addresses->get(); ai && !fd && !closing; ai = ai->ai_next) fd = connectAddress(ai);
     if (!fd) return Failure(wxString::Format("Could not connect to %s:%d", host, port));
     adoptSocket(std::move(fd));
     return {};
